The table tests for the condense rules repeat their own bookkeeping. Three tests walk CondenseRules by index and turn that index into a one-based rule number by hand wherever a failure message or a set needs it. The test of rule kinds spends a whole switch on three counts, and the test of blanks spells out its end-of-text conditions one by one, guarding against empty text only for replacements. Please make these tests state what they check without the repeated mechanics. All present checks, expected numbers and failure messages must stay as they are.

These tests treat CondenseRules as a numbered list. A failure message says "rule" and a number, and the expected sets in the blanks test hold the same kind of number, counted from 1. The code, however, loops over a zero-based index, so each use has to convert it. The expression i + 1 stands nine times in three tests: four times in the search-text test, once in the shortening test and four times in the blanks test. If one of these forgot the + 1, a message would point to the wrong rule, or a set would be shifted by one.

The loop header and the line that binds rule to CondenseRules[i] are also the same in those three tests. The index serves no other purpose there, because no check compares a rule with its neighbour. What the tests need is the rule and its number. So I want one small template, ForEachRule, that walks the table in order and passes both to a callable. The number is then computed in one place, and the bodies of the tests keep only their checks.

I considered a helper that derives the number from a rule's address within the array. It would allow plain range-based loops, but it would silently go wrong if someone passed it a copy of a rule. I also considered SCOPED_TRACE for the rule number, which would shorten the messages further. That would change the failure output, though, and I want the output to stay the same. Passing the number to the callable has neither drawback, and the expression "rule " << number still reads naturally at each check.

The test of rule kinds has a different sort of repetition. It declares three counters, switches over rule.kind with three nearly equal cases, and then compares each counter with its expected value. A function CountOf that takes a RuleKind says the same thing directly, and each expectation then names the kind it is about. The table is walked three times instead of once, which does not matter for 142 entries. A plain loop is enough here: std::count_if would return a signed value that needs a cast before a comparison with 37u.

Giving up the switch has one consequence to check. With some warning settings, a compiler points out a switch that misses an enumerator, and CountOf offers no such hint. The expectations cover that case anyway. The expected counts 37, 49 and 56 add up to 142, which is also the expected size of the table. If a rule of some fourth kind took the place of an existing rule, one of the three counts would drop. If it were an extra rule, the size would no longer be 142. Either way the test fails, as it does today.

In the blanks test, the four conditions are written out in full. The two for replacement test for emptiness first, because RemoveWord rules have an empty replacement and calling front() or back() on an empty std::string_view is undefined. The two for search have no such guard. Two predicates, StartsWithBlank and EndsWithBlank, can hold the guard together with the comparison, so that all four conditions are written in the same way. I check front() and back() rather than call starts_with, since that member needs C++20 and I see no reason to depend on it here.

The guard makes a difference only if a search text is empty. At present, search.front() on an empty view would be undefined behaviour inside the blanks test, even though the search-text test exists to report precisely that mistake. With the predicates, an empty search text is simply not counted as starting or ending with a blank. The search-text test still reports it through its check on rule.search.empty(), so nothing is hidden.

Take the 13th rule as an example. It has index 12, and the expected set for replacement ends begins with the range 13 to 14. Today the loop evaluates rule.replacement.back() == ' ' and inserts 12 + 1, which is 13. With ForEachRule, the counter starts at 0 and is incremented before the call, so the callable receives 13 and inserts 13. For the last rule, index 141 gives 142 today, and the counter also reaches 142. If the first rule had an empty search text, both forms of the search-text test would print "rule 1".

The lambdas need little care. The one in the blanks test captures by reference, because it fills four local sets. The other two capture nothing. EXPECT macros do not return from the enclosing function, so they work inside a lambda and the walk continues after a failure, just as the present loops do. An ASSERT macro would behave differently, because it would only leave the callable, but none of these bodies uses one.

No new test is needed, because the existing expectations pin down the helpers themselves. The exact sets in the blanks test would expose a number that is off by one, and the counts would expose a walk that skips a rule. The byte limits, the extra delimiter byte for word rules and the expected sets all keep their values. CondenseRules is declared as a std::array, so a range-based loop visits its entries in the order in which the index did.

@@ -11,52 +11,52 @@
 namespace brevor {
 namespace {
 
+// Calls visit(number, rule) for each rule in table order. The numbers start at 1, as in the
+// failure messages and the expected sets.
+template <typename Visitor>
+void ForEachRule(Visitor visit) {
+  std::size_t number = 0;
+  for (const CondenseRule& rule : CondenseRules) visit(++number, rule);
+}
+
+std::size_t CountOf(RuleKind kind) {
+  std::size_t count = 0;
+  for (const CondenseRule& rule : CondenseRules) {
+    if (rule.kind == kind) ++count;
+  }
+  return count;
+}
+
 TEST(CondenseRulesTable, HoldsEachKindInTheRightNumber) {
-  std::size_t remove = 0, replace_word = 0, replace_text = 0;
-  for (const CondenseRule& rule : CondenseRules) {
-    switch (rule.kind) {
-      case RuleKind::RemoveWord:
-        ++remove;
-        break;
-      case RuleKind::ReplaceWord:
-        ++replace_word;
-        break;
-      case RuleKind::ReplaceText:
-        ++replace_text;
-        break;
-    }
-  }
   EXPECT_EQ(CondenseRules.size(), 142u);
-  EXPECT_EQ(remove, 37u);
-  EXPECT_EQ(replace_word, 49u);
-  EXPECT_EQ(replace_text, 56u);
+  EXPECT_EQ(CountOf(RuleKind::RemoveWord), 37u);
+  EXPECT_EQ(CountOf(RuleKind::ReplaceWord), 49u);
+  EXPECT_EQ(CountOf(RuleKind::ReplaceText), 56u);
 }
 
 // Only the description is upper-cased, so a lower-case letter in a search text would never
 // match, and neither would a byte the clean-up turns into a blank.
 TEST(CondenseRulesTable, SearchTextsCanMatchACleanedDescription) {
-  for (std::size_t i = 0; i < CondenseRules.size(); ++i) {
-    const CondenseRule& rule = CondenseRules[i];
-    EXPECT_FALSE(rule.search.empty()) << "rule " << i + 1;
+  ForEachRule([](std::size_t number, const CondenseRule& rule) {
+    EXPECT_FALSE(rule.search.empty()) << "rule " << number;
     for (const char c : rule.search) {
       const auto byte = static_cast<unsigned char>(c);
-      EXPECT_FALSE(byte >= 'a' && byte <= 'z') << "rule " << i + 1 << ": '" << rule.search << "'";
-      EXPECT_TRUE(byte >= 0x20 && byte <= 0x7D) << "rule " << i + 1 << ": '" << rule.search << "'";
+      EXPECT_FALSE(byte >= 'a' && byte <= 'z') << "rule " << number << ": '" << rule.search << "'";
+      EXPECT_TRUE(byte >= 0x20 && byte <= 0x7D) << "rule " << number << ": '" << rule.search << "'";
     }
     if (rule.kind == RuleKind::RemoveWord) {
-      EXPECT_EQ(rule.replacement, "") << "rule " << i + 1;
+      EXPECT_EQ(rule.replacement, "") << "rule " << number;
     }
-  }
+  });
 }
 
 // A word rule takes out the word and its delimiter, a text rule only the text. Every rule
 // must take out more than it puts in, or a 50-byte slice could reach the iteration limits.
 TEST(CondenseRulesTable, EveryRuleShortensTheText) {
-  for (std::size_t i = 0; i < CondenseRules.size(); ++i) {
-    const CondenseRule& rule = CondenseRules[i];
+  ForEachRule([](std::size_t number, const CondenseRule& rule) {
     const std::size_t removed = rule.search.size() + (rule.kind == RuleKind::ReplaceText ? 0 : 1);
-    EXPECT_LT(rule.replacement.size(), removed) << "rule " << i + 1;
-  }
+    EXPECT_LT(rule.replacement.size(), removed) << "rule " << number;
+  });
 }
 
 std::set<std::size_t> Numbers(std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
@@ -66,6 +66,10 @@
   }
   return out;
 }
+
+bool StartsWithBlank(std::string_view text) { return !text.empty() && text.front() == ' '; }
+
+bool EndsWithBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
 
 // Blanks at the ends decide whether a replacement joins the next word and whether a search
 // text can match at the end of a description, and they are the easiest thing to lose.
@@ -77,14 +81,12 @@
   const std::set<std::size_t> want_replacement_ends =
       Numbers({{13, 14}, {21, 25}, {27, 36}, {83, 87}, {131, 140}});
   std::set<std::size_t> search_starts, search_ends, replacement_starts, replacement_ends;
-  for (std::size_t i = 0; i < CondenseRules.size(); ++i) {
-    const CondenseRule& rule = CondenseRules[i];
-    if (rule.search.front() == ' ') search_starts.insert(i + 1);
-    if (rule.search.back() == ' ') search_ends.insert(i + 1);
-    if (!rule.replacement.empty() && rule.replacement.front() == ' ')
-      replacement_starts.insert(i + 1);
-    if (!rule.replacement.empty() && rule.replacement.back() == ' ') replacement_ends.insert(i + 1);
-  }
+  ForEachRule([&](std::size_t number, const CondenseRule& rule) {
+    if (StartsWithBlank(rule.search)) search_starts.insert(number);
+    if (EndsWithBlank(rule.search)) search_ends.insert(number);
+    if (StartsWithBlank(rule.replacement)) replacement_starts.insert(number);
+    if (EndsWithBlank(rule.replacement)) replacement_ends.insert(number);
+  });
   EXPECT_EQ(search_starts, want_search_starts);
   EXPECT_EQ(search_ends, want_search_ends);
   EXPECT_TRUE(replacement_starts.empty());
